The equation fuzz target hardly tests the stoichiometry. It gives one unit of the first species and accepts any finite, non-negative moles and grams, so amounts in the wrong proportion pass. Nothing looks at the limiting reactant, at leftovers, or at amounts given for products. We want the amounts checked against the balance's own coefficients and molar masses, with the first species of each side given alone and each side given whole. Every species' molar mass should be displayable, and an equation that does not balance should yield no check table and no amounts.

The weak part of this target is its last loop. It calls CalcularEstequiometria with a single entry, `{{0, 1, enGramos}}`, and then asks only that the moles and grams can be shown once rounded and are not negative. Those conditions say nothing about whether the numbers are right. A result that swapped two coefficients, or returned zero for every species, would satisfy them.

Take `2 H2 + O2 -> 2 H2O`. With one mole of H2 given, the right moles are 1, 0.5 and 1. The present lines accept those, but they would equally accept 1, 2 and 1, because each value is finite and non-negative. With the new lines the expected progress of the reaction is 1 / 2 = 0.5, so O2 must come out at 0.5 × 1 = 0.5 mol, and a value of 2 stops the fuzzer with both figures in the message.

The same call also leaves half of the interface untouched. The declared contract has `limitante`, `molesSobrantes` and `gramosSobrantes`, and a separate rule for when only products are given. One entry for species 0 never makes two reactants compete, and the loop reads none of those three fields. For the same equation with one mole of each reactant, H2 allows a progress of 0.5 and O2 allows 1. H2 must therefore be the limiting one, and 0.5 mol of O2 must remain. The new Cantidades function checks exactly that.

I compute the expectation independently, in the way Conserva counts atoms on its own. Each given amount is turned into moles, using the molar mass when it is in grams, and divided by its coefficient. The smallest quotient fixes the reaction, and every species' moles are that quotient times its coefficient. An alternative is to feed the computed amounts back into CalcularEstequiometria and compare the two answers, but a factor that is wrong in a consistent way could survive that round trip. The coefficients and molar masses still come from the balance, and that is intended: this check is about what is derived from them.

Comparisons need a tolerance, since the program may order its multiplications and divisions differently from mine. A relative 1e-9 is far wider than a handful of double roundings and far narrower than any wrong coefficient of ordinary size. For the limiting reactant I do not demand the exact index of my own minimum. Two reactants with equal coefficients tie, and two enormous coefficients can give the same quotient as doubles, so I accept any given reactant whose own progress agrees with the smallest. Species that were not given start at infinity, so naming one of them as limiting fails the comparison.

For leftovers, what reacted plus what is left must add up to what was given, in moles and in grams. I compare the sum instead of asserting that the leftover is non-negative, because a subtraction that ends a hair below zero is only rounding, and I have no guarantee that the program clamps it. The sum still bounds any negative value tightly. For a species that is not a given reactant the contract says 0, and there I require exactly 0. The leftovers also go through Redondear and Mostrable, since they are quantities of the same kind as the moles and grams.

Each call gives species from one side only. The contract describes reactants given and products only, but it is less explicit about how a product amount counts when reactants are present too, so I avoid asserting anything about that mixture. Within that limit I run four calls per unit: the first reactant, the first product, all reactants and all products. When a side has just one species, two of those calls coincide, which costs little. A limiting reactant must be present exactly when two or more reactants are given.

Grams of the electron are the awkward input, because its molar mass is zero and the conversion has no finite answer. The contract promises nothing back when a result is not finite, so Cantidades returns early on an empty result, just as the present loop continues past one. I do not turn that into a failure.

Two smaller gaps sit next to this. The molar mass is tested for display only for `a.especies[0]`, and only after amounts have come back, so I test it for every species ahead of the amounts. The early return for an equation that did not balance also leaves unchecked that ComprobarEcuacion is empty and that CalcularEstequiometria gives nothing, although both are promised, so that branch now requires them before returning.

The existing conditions on moles and grams stay, now applied to all the new calls. The opening comment also has to say that the amounts follow the coefficients, because finiteness is no longer the whole claim. Nothing changes in how the fuzzer's bytes are interpreted: they are still the equation text, so existing corpus inputs keep their meaning. Useful seeds are an equation with one reactant, one with two reactants of unequal coefficients, and one containing the electron. The last of these still has to be run to confirm the early return for grams.

@@ -1,10 +1,14 @@
 // AjustarEcuacion on any text: every balance it returns conserves every
 // element and the charge by a count of our own, its coefficients are the
-// smallest, its written form balances to itself, and its amounts are finite.
+// smallest, its written form balances to itself, and its amounts are finite
+// and follow from the coefficients and the molar masses.
 
 #include "calculators/ecuaciones.h"
 #include "fuzz/comun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -16,6 +20,12 @@
 // Wrapping arithmetic: equal sums modulo 2^128 is what is checked, so no
 // count, however large, is undefined behaviour here.
 __extension__ typedef unsigned __int128 Modular;
+
+// Whether an amount is the expected one, but for the rounding of doubles.
+bool Cerca(double valor, double esperado)
+{
+    return std::fabs(valor - esperado) <= 1e-9 * esperado;
+}
 
 void Contar(const std::vector<Calculos::NodoFormula> &terminos, Modular factor, std::map<std::string, Modular> &total)
 {
@@ -55,6 +65,48 @@
         }
 }
 
+// The amounts that follow from `dadas`, all species of one side: the least of
+// them fixes the reaction, and only a given reactant may be left over.
+void Cantidades(std::string_view texto, const Calculos::AjusteEcuacion &a,
+                const std::vector<Calculos::CantidadDada> &dadas)
+{
+    const auto e = Calculos::CalcularEstequiometria(a, dadas);
+    if (!e)
+        return;
+
+    // How far each given amount alone would take the reaction.
+    std::vector<double> avances(a.especies.size(), std::numeric_limits<double>::infinity());
+    for (const Calculos::CantidadDada &d : dadas) {
+        const auto &especie = a.especies[d.especie];
+        const double moles = d.enGramos ? d.valor / especie.masaMolar : d.valor;
+        avances[d.especie] = moles / static_cast<double>(especie.coeficiente);
+    }
+    const double avance = *std::min_element(avances.begin(), avances.end());
+
+    EXIGIR(e->limitante.has_value() == (dadas.size() >= 2 && dadas[0].especie < a.reactivos), T(texto));
+    if (e->limitante)
+        EXIGIR(*e->limitante < a.reactivos && Cerca(avances[*e->limitante], avance),
+               T(texto) + ": species " + std::to_string(*e->limitante) + " does not limit");
+
+    for (std::size_t j = 0; j < a.especies.size(); ++j) {
+        const double coef = static_cast<double>(a.especies[j].coeficiente);
+        const double masa = a.especies[j].masaMolar;
+        const double moles = avance * coef;
+        EXIGIR(e->moles[j] >= 0 && e->gramos[j] >= 0, T(texto));
+        EXIGIR(Cerca(e->moles[j], moles), T(texto) + ": " + D(e->moles[j]) + " mol, not " + D(moles));
+        EXIGIR(Cerca(e->gramos[j], moles * masa), T(texto) + ": " + D(e->gramos[j]) + " g, not " + D(moles * masa));
+        if (j < a.reactivos && std::isfinite(avances[j])) {
+            const double dados = avances[j] * coef;
+            EXIGIR(Cerca(e->moles[j] + e->molesSobrantes[j], dados), T(texto) + ": moles left over");
+            EXIGIR(Cerca(e->gramos[j] + e->gramosSobrantes[j], dados * masa), T(texto) + ": grams left over");
+        } else {
+            EXIGIR(e->molesSobrantes[j] == 0 && e->gramosSobrantes[j] == 0, T(texto) + ": left over, not given");
+        }
+        for (double v : {e->moles[j], e->gramos[j], e->molesSobrantes[j], e->gramosSobrantes[j]})
+            Mostrable(Calculos::Redondear(v, Calculos::kDecimalesCantidadEcuacion), "amount");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
@@ -65,8 +117,11 @@
     const std::string escrita = Calculos::EscribirEcuacion(a);
     EXIGIR(mensaje.empty() == (a.error == ErrorEcuacion::Ninguno), T(texto));
     EXIGIR(escrita.empty() == (a.error != ErrorEcuacion::Ninguno), T(texto));
-    if (a.error != ErrorEcuacion::Ninguno)
+    if (a.error != ErrorEcuacion::Ninguno) {
+        EXIGIR(Calculos::ComprobarEcuacion(a).empty(), T(texto) + ": check rows without a balance");
+        EXIGIR(!Calculos::CalcularEstequiometria(a, {{0, 1, false}}), T(texto) + ": amounts without a balance");
         return 0;
+    }
 
     EXIGIR(a.reactivos >= 1 && a.reactivos < a.especies.size(), T(texto));
     Conserva(texto, a);
@@ -78,17 +133,19 @@
     EXIGIR(otra.error == ErrorEcuacion::Ninguno && Calculos::EscribirEcuacion(otra) == escrita,
            T(texto) + " written " + T(escrita) + " does not read back");
 
-    // One mole of the first species: every amount shown is a number.
+    for (const auto &especie : a.especies)
+        Mostrable(Calculos::Redondear(especie.masaMolar, Calculos::kDecimalesMasaEcuacion), "molar mass");
+
+    // One mole, then one gram: of the first species of each side, and of every
+    // species of a side at once.
     for (bool enGramos : {false, true}) {
-        const auto e = Calculos::CalcularEstequiometria(a, {{0, 1, enGramos}});
-        if (!e)
-            continue;
-        for (std::size_t j = 0; j < a.especies.size(); ++j) {
-            Mostrable(Calculos::Redondear(e->moles[j], Calculos::kDecimalesCantidadEcuacion), "moles");
-            Mostrable(Calculos::Redondear(e->gramos[j], Calculos::kDecimalesCantidadEcuacion), "grams");
-            EXIGIR(e->moles[j] >= 0 && e->gramos[j] >= 0, T(texto));
-        }
-        Mostrable(Calculos::Redondear(a.especies[0].masaMolar, Calculos::kDecimalesMasaEcuacion), "molar mass");
+        std::vector<Calculos::CantidadDada> reactivos, productos;
+        for (std::size_t j = 0; j < a.especies.size(); ++j)
+            (j < a.reactivos ? reactivos : productos).push_back({j, 1, enGramos});
+        Cantidades(texto, a, {reactivos.front()});
+        Cantidades(texto, a, {productos.front()});
+        Cantidades(texto, a, reactivos);
+        Cantidades(texto, a, productos);
     }
     return 0;
 }
